When the glossary check finds a wrong word in a user guide, it says only something like "guide paragraph 37". Empty lines and "@" lines are not counted as paragraphs, and they may fall differently in each guide, so whoever mends the text has to count paragraphs by hand.

A finding about a guide should also tell on which line the paragraph stands in each guide that has it, keeping the paragraph number. The way the guides are gathered should be tested on small fixtures too, including guides of unequal length and a guide that names no language.

GuideTexts gathers the paragraphs of the user guides so that paragraph k of one language lies beside paragraph k of the others. For each slot it sets where to "guide paragraph " and k + 1, and that is the only thing a finding says about the position. The number is correct, but it is an ordinal among paragraphs, and no editor can jump to it.

The ordinal is hard to use because of what counts as a paragraph. A line is pushed into own only if it is not empty and does not begin with '@'. Every empty line and every "@" line therefore moves the line number away from the paragraph number. Two guides may also be spaced differently, so the distance need not be the same in both.

The information is lost early. The loop walks over every line of the file, but it keeps only the text in own, a vector of strings. By the time where is written, nothing remembers which line a paragraph came from. The fix therefore has to begin in the reading loop and not in the wording of the message.

I let the loop count each line it takes, in number, and store that count with the paragraph, so own becomes a vector of pairs. The increment stands beside begin = end + 1, before the line is sorted into language line, paragraph or neither. Because of that position, empty lines and "@" lines raise the count even though they never become paragraphs, and the count agrees with what an editor shows.

A Text carries one where for all seven languages, so the place cannot simply hold a single line number. I could give Check a separate where per language, but that belongs to Glossary.hpp and would burden the string lists and dialogs, which have no such need. Instead the one place names every guide that has the paragraph, in the form "guide paragraph 2 (int line 3, ita line 5)". This is useful in itself, because someone correcting the Italian usually wants the international sentence open as well.

The place is built up guide by guide. The first guide to reach a slot finds where empty and writes the paragraph number and an opening bracket. Each later guide replaces the closing bracket with a comma and a blank. Both then append their suffix, their line and a closing bracket, so the string is complete after every step and no finishing pass is needed.

As an example, take an international guide "@language int\nThe end\nThe folder\n" and an Italian one "@language ita\n\nLa fine\n\nIl percorso\n". The second Italian paragraph does not use "cartella", although the international one names the folder. Under the present lines the finding would begin "ita: guide paragraph 2: ". With the lines recorded it begins "ita: guide paragraph 2 (int line 3, ita line 5): ", and the rest of the message is the same. Line 5 is right because the two empty lines of the Italian guide are counted.

None of this can be tested while GuideTexts itself lists the directory and reads the files. A fixture would need temporary files, and the shipped guides are no substitute, since their line numbers shift whenever someone writes in them. I therefore separate the two jobs: ShippedGuides finds and reads the files, and GuideTexts works on the bytes it is given. The glossary test then calls GuideTexts(ShippedGuides()).

The type between them is a std::map from path to bytes, named Guides. The present code sorts a vector of paths because a directory is listed in no particular order. A map keyed by path keeps the same order on its own, so the sort goes away and the reason for it moves into the comment on the type. The order now also decides how the guides follow one another inside the brackets. Iterating with the names guide and text lets the rest of the loop go on using those two names as before.

A guide may be longer than the ones before it. The slots are resized to the larger count, so the extra paragraphs get a slot that the shorter guide never touches. Their place should name only the guide that has them, and building it incrementally gives exactly that. For a guide with one paragraph followed by an Italian one with two, the second place reads "guide paragraph 2 (ita line 3)".

A guide without a usable "@language" line leaves language at -1, which fails the EXPECT_GE and must not be used as an index into kSuffixes. The loop leaves such a guide out before any slot is filled, so the new suffix lookup is only reached with a valid index. I want a test for this, because a place that named such a guide would be wrong as well as dangerous to compute.

Both of these situations record a failure on purpose, so an ordinary test would go red when it provokes them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this case: it expects exactly one non-fatal failure whose message contains a given text. This pins the two existing reports, "the guides differ in their paragraphs" and "names no language", and still lets me look at the texts that come back.

The fixtures should fix four things. The first is the line numbers of three guides with different spacing, one of them ending without a line feed, together with the texts in their slots. The second is the complete finding as Check words it, using the small glossary in kFixture. The third and fourth are the uneven guide and the guide without a language. A finding checked whole matters most, since it is the sentence a person actually reads.

The set of findings does not change, because Check uses where only to word a message and never to decide anything. The paragraph number stays at the front, so someone used to the old wording still recognises it. The price is a longer line when all seven guides have a paragraph, which I accept, since these messages appear only when something has to be corrected. The comment at the top of the file should also say that the gathering of the guides now has fixtures of its own.

@@ -1,13 +1,14 @@
 // One term for one thing in each language: the add-on's string lists, the
 // fixed texts of its dialogs, the host's own texts and the user guides
 // against the glossary in resources/glossary/terms.txt, and the check itself
-// on small fixtures.
+// and the gathering of the guides on small fixtures.
 #include "Glossary.hpp"
 
 #include "dg/DialogResourceReader.hpp"
 #include "resources/HostTexts.hpp"
 #include "resources/ResourceReader.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,23 +123,34 @@
     return texts;
 }
 
+// The user guides' bytes by their paths. A directory is listed in no particular
+// order; the map's order fixes which guide sets the expected number of
+// paragraphs, which one is then reported as differing, and how the guides
+// follow one another in a text's place.
+using Guides = std::map<std::filesystem::path, std::string>;
+
+Guides ShippedGuides() {
+    Guides guides;
+    for (const auto& entry : std::filesystem::directory_iterator(ORVA_RESOURCES_DIR "/docs"))
+        if (entry.path().extension() == ".txt")
+            guides[entry.path()] = ReadFile(entry.path().string());
+    return guides;
+}
+
 // The user guides' paragraphs, paragraph k of each guide (the language its
 // "@language" line names) beside paragraph k of the others: the guides are
-// translations of one another, paragraph for paragraph.
-std::vector<Text> GuideTexts() {
-    std::vector<Text> texts;
-    std::vector<std::filesystem::path> guides;
-    for (const auto& entry : std::filesystem::directory_iterator(ORVA_RESOURCES_DIR "/docs"))
-        if (entry.path().extension() == ".txt")
-            guides.push_back(entry.path());
-    // A directory is listed in no particular order. Sorting fixes which guide sets the expected
-    // number of paragraphs and which one is then reported as differing.
-    std::sort(guides.begin(), guides.end());
+// translations of one another, paragraph for paragraph. The place of each
+// names its line in every guide that has it
+// ("guide paragraph 2 (int line 3, ita line 5)").
+std::vector<Text> GuideTexts(const Guides& guides) {
+    std::vector<Text> texts;
     std::size_t paragraphs = 0;
-    for (const std::filesystem::path& guide : guides) {
-        const std::string text = ReadFile(guide.string());
+    for (const auto& [guide, text] : guides) {
         int language = -1;
-        std::vector<std::string> own;
+        // The number of the line last taken from the text, counted from 1 as editors do.
+        int number = 0;
+        // Each paragraph with the number of its line.
+        std::vector<std::pair<int, std::string>> own;
         std::size_t begin = 0;
         while (begin < text.size()) {
             // A last line without a line feed is still read: end becomes the size of the text, and
@@ -148,6 +160,8 @@
                 end = text.size();
             const std::string line = text.substr(begin, end - begin);
             begin = end + 1;
+            // Every line counts here, also those that are no paragraphs.
+            ++number;
             // "@language " is 10 characters long, so "@language ita" leaves "ita", index 0. The
             // rest must equal a suffix exactly; a trailing blank would give -1. Every other line
             // that is neither empty nor begins with '@' counts as one paragraph, so a paragraph
@@ -155,7 +169,7 @@
             if (line.rfind("@language ", 0) == 0)
                 language = glossary::LanguageIndex(line.substr(10));
             else if (!line.empty() && line[0] != '@')
-                own.push_back(line);
+                own.emplace_back(number, line);
         }
         EXPECT_GE(language, 0) << guide << " names no language";
         // Without a language there is no slot to fill, and -1 must not be used as an index below.
@@ -170,8 +184,16 @@
         paragraphs = std::max(paragraphs, own.size());
         texts.resize(paragraphs);
         for (std::size_t k = 0; k < own.size(); ++k) {
-            texts[k].where = "guide paragraph " + std::to_string(k + 1);
-            texts[k].byLanguage[static_cast<std::size_t>(language)] = own[k];
+            // The first guide with this paragraph begins the place; each later one puts its own
+            // line in before the closing bracket.
+            std::string& where = texts[k].where;
+            if (where.empty())
+                where = "guide paragraph " + std::to_string(k + 1) + " (";
+            else
+                where.replace(where.size() - 1, 1, ", ");
+            where += glossary::kSuffixes[language];
+            where += " line " + std::to_string(own[k].first) + ")";
+            texts[k].byLanguage[static_cast<std::size_t>(language)] = own[k].second;
         }
     }
     return texts;
@@ -210,7 +232,7 @@
         {"resources/strings", StringTexts()},
         {"resources/dialogs.txt", DialogTexts()},
         {"host/resources/texts.txt", HostTexts(shipped)},
-        {"resources/docs", GuideTexts()},
+        {"resources/docs", GuideTexts(ShippedGuides())},
     };
     for (const Source& source : sources) {
         // Check finds nothing in an empty list, so a source that failed to load would otherwise
@@ -349,4 +371,64 @@
     }
 }
 
+// --- the gathering of the guides ---------------------------------------------------------
+
+TEST(GlossaryGuides, AParagraphIsPlacedByItsLineInEachGuide) {
+    // Empty lines and lines that begin with '@' are no paragraphs but count as lines. The last
+    // guide ends without a line feed.
+    const Guides guides = {
+        {"a.txt", "@language int\nOne\nTwo\n"},
+        {"b.txt", "@language ita\n\n@heading\nUno\n\nDue\n"},
+        {"c.txt", "@language rus\nРаз\n\nДва"},
+    };
+    const std::vector<Text> texts = GuideTexts(guides);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].where, "guide paragraph 1 (int line 2, ita line 4, rus line 2)");
+    EXPECT_EQ(texts[1].where, "guide paragraph 2 (int line 3, ita line 6, rus line 4)");
+    EXPECT_EQ(texts[1].byLanguage[glossary::kInternational].value_or(""), "Two");
+    EXPECT_EQ(texts[1].byLanguage[0].value_or(""), "Due");
+    EXPECT_EQ(texts[1].byLanguage[6].value_or(""), "Два");
+    // No guide is French, so that slot stays empty.
+    EXPECT_FALSE(texts[1].byLanguage[2].has_value());
+}
+
+TEST(GlossaryGuides, AFindingTellsTheLines) {
+    glossary::Glossary terms;
+    std::string error;
+    ASSERT_TRUE(glossary::ReadGlossary(kFixture, terms, error)) << error;
+    const Guides guides = {
+        {"a.txt", "@language int\nThe end\nThe folder\n"},
+        {"b.txt", "@language ita\n\nLa fine\n\nIl percorso\n"},
+    };
+    const std::vector<std::string> expected = {
+        "ita: guide paragraph 2 (int line 3, ita line 5): names the folder without its term “cartella”"};
+    EXPECT_EQ(glossary::Check(terms, GuideTexts(guides)), expected);
+}
+
+// The two faults below are reported by GuideTexts itself, as failures that
+// don't stop it; each must be told, and the texts must still be sound.
+TEST(GlossaryGuides, AParagraphOnlyOneGuideHasNamesThatGuideAlone) {
+    const Guides guides = {
+        {"a.txt", "@language int\nOne\n"},
+        {"b.txt", "@language ita\nUno\nDue\n"},
+    };
+    std::vector<Text> texts;
+    EXPECT_NONFATAL_FAILURE(texts = GuideTexts(guides), "the guides differ in their paragraphs");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].where, "guide paragraph 1 (int line 2, ita line 2)");
+    EXPECT_EQ(texts[1].where, "guide paragraph 2 (ita line 3)");
+    EXPECT_FALSE(texts[1].byLanguage[glossary::kInternational].has_value());
+}
+
+TEST(GlossaryGuides, AGuideWithoutALanguageIsLeftOut) {
+    const Guides guides = {
+        {"a.txt", "One\nTwo\n"},
+        {"b.txt", "@language ita\nUno\n"},
+    };
+    std::vector<Text> texts;
+    EXPECT_NONFATAL_FAILURE(texts = GuideTexts(guides), "names no language");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].where, "guide paragraph 1 (ita line 2)");
+}
+
 } // namespace
